Correcting stock by hand means doing the arithmetic elsewhere. The quantity, unit price and project used-quantity cells accept only a finished number, so a user who takes 12 pieces out of 40 has to type 28. These cells should also accept a formula that starts with "=", with +, -, *, / and brackets, and numbers in the locale's form. A formula that opens with an operator, such as "=-12", continues from the stored value. A formula that cannot be worked out, or whose result is below 0, should be refused with the reason. Plain numbers must behave as they do now.

The number cells go through two read paths. `leesAantalCel` handles counts by passing the whole cell text to `DesktopFunkties::leesGeheelStil`, and the price case of the collection view passes it to `MorvikKomponentHulp::leesPrijs`. Both expect the complete text to be one number. If it is not, `meldGeenGetal` reports the refusal together with the form that `geefGetalVorm` names.

So the user must know the new total before typing it. Stock changes rarely arrive that way: somebody takes twelve pieces, or adds three bags of twenty-five. Price work has the same shape, because a pack price has to be divided by the number of pieces. Each of these sums is done outside the program today, and a slip there is stored without any sign that it was a slip.

Take a stored quantity of 40. The text "=-12" is not a whole number, so at present it is refused with the number form. With formulas it gives 28. The text "=40+3*25" is refused today for the same reason and will give 115, since multiplication binds before addition. In a locale with a decimal point, "=12.50/5" in a price cell gives 2.50.

I want the leading "=" to be mandatory. A bare "-3" already has a meaning: the comment above `leesAantalCel` says that a count below 0 is taken as 0, and the price case does the same for a negative price. If "-3" became a withdrawal, existing input would silently change its result. A text that starts with "=" is no number, so giving it a meaning takes nothing away from plain numbers.

A formula whose first character after the "=" is an operator starts from the stored value. Some spreadsheets would read "=-12" as minus twelve, but a negative quantity or price has no use here, whereas "take twelve off" is the most common wish. The same rule covers "=*1.05" on a price, which raises 2.00 to 2.10. When several cells receive the same text one after another, each is worked out from its own stored value.

An operator is only allowed to lean on the stored value at the very start. Inside brackets, or after another operator, a number has to follow, so "=5+-3" and "=(+5)" are refused. Allowing signed numbers there would make it hard to say when a minus means the stored value and when it means a negative number.

The evaluator is a small recursive descent reader, written as a class template over the value type. The grammar is identical for counts and prices; only reading a number, joining two values and the test for a negative result differ, and overloads for `int64_t` and `double` cover those. Working in `double` for both would be shorter, but a count that another program stored may be larger than a `double` holds exactly, and then even a formula that adds 0 could produce a different count.

Numbers inside a formula are cut out at the next operator or bracket and given to the same two functions that read a plain cell. Decimal signs and digit grouping therefore follow the same rules as before, and I do not have to repeat any locale logic. An empty piece is rejected before it reaches either reader. I assume that `leesPrijs` keeps more than two decimals, because the price case rounds with `opslagPrijs` afterwards; that matters for a factor such as 1.195 and should be checked.

The integer steps need care, because overflow of a signed integer is undefined behaviour. Each addition, subtraction and multiplication is tested against the limits of `int64_t` before it is carried out, for both signs, since brackets such as "(3-5)" can make an intermediate value negative. A result that fits 64 bits but exceeds `grootsteAantal` still meets the existing check after the read, which names the largest quantity.

A count division has to come out even at every step. "=10/4" is refused because of the remainder, and rounding it would invent stock. This also refuses "=10/4*2", although its final value would be whole, while "=10*2/4" gives 5. I accept that, because carrying fractions only for this case would complicate the evaluator for little gain. A price division may leave a fraction, since the price is rounded to whole cents after the read, so "=10/3" becomes 3.33.

A formula result below 0 is refused instead of becoming 0. With 40 in stock, "=-50" comes to -10, which almost certainly means the wrong cell or a wrong number, and storing 0 would hide that. For prices the boundary is half a cent: "=0.3-0.1-0.2" leaves a tiny negative remainder in binary arithmetic, and the existing clamp then turns it into 0.

The refusal should say what is wrong. Division by zero, a remainder, a result that is too large and a negative result each get a sentence of their own. Faulty structure, such as a missing number or an unmatched bracket, gets a sentence describing what a formula looks like. A piece that cannot be read as a number keeps the text from `geefGetalVorm`. Since the last argument of `meldGeenGetal` now carries a reason as well as a form, its name `vorm` no longer fits, and I call it `uitleg`.

Brackets make the reader recursive, and a pasted text can contain any number of them. I limit the nesting to 32 levels and refuse anything deeper with the structure message, so that such a text cannot exhaust the stack. Nobody needs that depth for a cell. Whether the editors of these columns let a user type "=" and the operators depends on the registered cell types and has to be checked; a text that reaches `SetValue` by another road, such as a paste, is worked out either way.

Tests should pin the operator order, brackets, a start from the stored value for a quantity, a used quantity and a price, and a formula that gives the stored value and so writes nothing. They should also cover the refusals: "=", "=5+", "=(5", "=5)", "=5/0", "=10/4" for a count, a product beyond 64 bits and a negative result, each leaving the row as it was. Next to those belong checks that a plain "-3" still stores 0 and that letters are still refused with the number form.

@@ -1,5 +1,7 @@
 // Cell edits written back through the data operations, one rule per
-// column. Nothing here reloads the grid directly: the toolkit is still
+// column. The quantity and price cells also take a formula ("=40+3*25",
+// or "=-12" from the stored value), of which only the result is stored.
+// Nothing here reloads the grid directly: the toolkit is still
 // ending the edit when SetValue runs, and a reload would move its current
 // cell under it; reloads are queued with CallAfter.
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -29,15 +32,250 @@
     }
 
     // A cell that cannot take the text; for a number, with the form it
-    // must have.
-    void meldGeenGetal(const MorvikGridBasis& grid, int rij, int kolom, const wxString& tekst, const wxString& vorm)
+    // must have, and for a formula, with the reason it has no result.
+    void meldGeenGetal(const MorvikGridBasis& grid, int rij, int kolom, const wxString& tekst, const wxString& uitleg)
     {
         wxString bericht = _("The cell located on column") + tussen(grid.geefKolomTitel(kolom)) + wxS(", ") +
                            wxString::Format(_("row %d cannot be changed to"), rij + 1) + tussen(tekst);
-        if (!vorm.empty())
-            bericht = bericht.Trim() + wxS(". ") + vorm;
+        if (!uitleg.empty())
+            bericht = bericht.Trim() + wxS(". ") + uitleg;
         DLOG_FOUT("MorvikGridBasis::SetValue")("%s", bericht);
     }
+
+    // A number cell also takes a formula: a text that begins with "=".
+    bool isFormule(const wxString& tekst)
+    {
+        return tekst.StartsWith(wxS("="));
+    }
+
+    // Why a formula gives no value for its cell.
+    enum class FormuleFout
+    {
+        GEEN,
+        OPBOUW,
+        GETAL,
+        DOOR_NUL,
+        REST,
+        TE_GROOT,
+        ONDER_NUL
+    };
+
+    wxString formuleUitleg(FormuleFout fout, bool metDecimalen)
+    {
+        switch (fout)
+        {
+        case FormuleFout::OPBOUW:
+            return _("A formula is numbers joined by +, -, * or /, with or without brackets.");
+        case FormuleFout::DOOR_NUL:
+            return _("A division by 0 has no result.");
+        case FormuleFout::REST:
+            return _("The division leaves a remainder, and a quantity is a whole number.");
+        case FormuleFout::TE_GROOT:
+            return _("The result is too large.");
+        case FormuleFout::ONDER_NUL:
+            return _("The result is below 0.");
+        default:
+            return DesktopFunkties::geefGetalVorm(metDecimalen);
+        }
+    }
+
+    // What counts and prices do differently in a formula. A number in it is
+    // read the way the same number alone in the cell is.
+    bool leesGetal(const wxString& tekst, int64_t& getal)
+    {
+        return DesktopFunkties::leesGeheelStil(tekst, getal);
+    }
+
+    bool leesGetal(const wxString& tekst, double& getal)
+    {
+        return MorvikKomponentHulp::leesPrijs(tekst, getal) && std::isfinite(getal);
+    }
+
+    bool isOnderNul(int64_t getal)
+    {
+        return getal < 0;
+    }
+
+    // Less than half a cent below 0 is what binary fractions leave of 0.
+    bool isOnderNul(double getal)
+    {
+        return getal <= -0.005;
+    }
+
+    // Joins rechts to links. Counts: a step that does not fit or does not
+    // divide evenly is not carried out.
+    FormuleFout pasToe(int64_t& links, char teken, int64_t rechts)
+    {
+        constexpr int64_t grootste = std::numeric_limits<int64_t>::max();
+        constexpr int64_t kleinste = std::numeric_limits<int64_t>::min();
+        bool past = true;
+        switch (teken)
+        {
+        case '+':
+            past = rechts > 0 ? links <= grootste - rechts : links >= kleinste - rechts;
+            if (past)
+                links += rechts;
+            break;
+        case '-':
+            past = rechts > 0 ? links >= kleinste + rechts : links <= grootste + rechts;
+            if (past)
+                links -= rechts;
+            break;
+        case '*':
+            if (rechts > 0)
+                past = links <= grootste / rechts && links >= kleinste / rechts;
+            else if (rechts == -1)
+                past = links != kleinste;
+            else if (rechts < -1)
+                past = links >= grootste / rechts && links <= kleinste / rechts;
+            if (past)
+                links *= rechts;
+            break;
+        default:
+            if (rechts == 0)
+                return FormuleFout::DOOR_NUL;
+            past = links != kleinste || rechts != -1;
+            if (past && links % rechts != 0)
+                return FormuleFout::REST;
+            if (past)
+                links /= rechts;
+            break;
+        }
+        return past ? FormuleFout::GEEN : FormuleFout::TE_GROOT;
+    }
+
+    FormuleFout pasToe(double& links, char teken, double rechts)
+    {
+        if (teken == '/' && rechts == 0.0)
+            return FormuleFout::DOOR_NUL;
+        switch (teken)
+        {
+        case '+': links += rechts; break;
+        case '-': links -= rechts; break;
+        case '*': links *= rechts; break;
+        default: links /= rechts; break;
+        }
+        return std::isfinite(links) ? FormuleFout::GEEN : FormuleFout::TE_GROOT;
+    }
+
+    // Works out one formula: * and / before + and -, brackets first. One
+    // that opens with a sign continues from the stored value.
+    template <typename Getal>
+    class Formule
+    {
+    public:
+        Formule(const wxString& tekst, Getal huidig) : tekst(tekst.Mid(1)), huidig(huidig) {}
+
+        // uitkomst changes only when the answer is GEEN.
+        FormuleFout reken(Getal& uitkomst)
+        {
+            vanHuidig = neemTeken("+-*/") != '\0';
+            if (vanHuidig)
+                --plek;
+            Getal som{};
+            if (!leesSom(som))
+                return fout;
+            if (plek < tekst.length())
+                return FormuleFout::OPBOUW;
+            if (isOnderNul(som))
+                return FormuleFout::ONDER_NUL;
+            uitkomst = som;
+            return FormuleFout::GEEN;
+        }
+
+    private:
+        // A pasted text may nest brackets without end; the stack may not.
+        static constexpr int MAX_DIEPTE = 32;
+
+        bool leesSom(Getal& som)
+        {
+            if (!leesProdukt(som))
+                return false;
+            while (const char teken = neemTeken("+-"))
+            {
+                Getal rechts{};
+                if (!leesProdukt(rechts) || !voegSamen(som, teken, rechts))
+                    return false;
+            }
+            return true;
+        }
+
+        bool leesProdukt(Getal& produkt)
+        {
+            if (!leesFactor(produkt))
+                return false;
+            while (const char teken = neemTeken("*/"))
+            {
+                Getal rechts{};
+                if (!leesFactor(rechts) || !voegSamen(produkt, teken, rechts))
+                    return false;
+            }
+            return true;
+        }
+
+        bool leesFactor(Getal& getal)
+        {
+            if (vanHuidig)
+            {
+                vanHuidig = false;
+                getal = huidig;
+                return true;
+            }
+            if (neemTeken("("))
+            {
+                if (++diepte > MAX_DIEPTE)
+                    return stop(FormuleFout::OPBOUW);
+                if (!leesSom(getal))
+                    return false;
+                --diepte;
+                return neemTeken(")") ? true : stop(FormuleFout::OPBOUW);
+            }
+            const size_t eind = std::min<size_t>(tekst.find_first_of(wxS("+-*/()"), plek), tekst.length());
+            const wxString deel = tekst.substr(plek, eind - plek).Trim();
+            plek = eind;
+            if (deel.empty())
+                return stop(FormuleFout::OPBOUW);
+            return leesGetal(deel, getal) ? true : stop(FormuleFout::GETAL);
+        }
+
+        // Steps over blanks and then over the next character when it is one
+        // of tekens, which it returns; else 0.
+        char neemTeken(const char* tekens)
+        {
+            while (plek < tekst.length() && wxIsspace(tekst[plek]))
+                ++plek;
+            if (plek == tekst.length())
+                return '\0';
+            for (; *tekens != '\0'; ++tekens)
+            {
+                if (tekst[plek] == *tekens)
+                {
+                    ++plek;
+                    return *tekens;
+                }
+            }
+            return '\0';
+        }
+
+        bool voegSamen(Getal& links, char teken, Getal rechts)
+        {
+            fout = pasToe(links, teken, rechts);
+            return fout == FormuleFout::GEEN;
+        }
+
+        bool stop(FormuleFout reden)
+        {
+            fout = reden;
+            return false;
+        }
+
+        const wxString tekst;
+        const Getal huidig;
+        size_t plek = 0;
+        int diepte = 0;
+        bool vanHuidig = false;
+        FormuleFout fout = FormuleFout::GEEN;
+    };
 }
 
 // The entry the descriptor editors offer for a value not in the list yet.
@@ -60,8 +298,9 @@
 }
 
 // A count typed into a cell: the whole text a whole number in the locale's
-// form (the one the refusal names, grouped or not), below 0 taken as 0.
-// False when it cannot be read (reported) or equals the stored one.
+// form (the one the refusal names, grouped or not), below 0 taken as 0; or
+// a formula, whose result below 0 is refused. False when it cannot be read
+// or worked out (reported) or equals the stored one.
 bool MorvikGridBasis::leesAantalCel(int rij, int kolom, const wxString& tekst, int64_t huidig, int64_t& waarde)
 {
     // Whatever editor the cell has, an empty text or letters never become 0.
@@ -71,7 +310,16 @@
         return false;
     }
     int64_t gelezen = 0;
-    if (!DesktopFunkties::leesGeheelStil(tekst, gelezen))
+    if (isFormule(tekst))
+    {
+        const FormuleFout fout = Formule<int64_t>(tekst, huidig).reken(gelezen);
+        if (fout != FormuleFout::GEEN)
+        {
+            meldGeenGetal(*this, rij, kolom, tekst, formuleUitleg(fout, false));
+            return false;
+        }
+    }
+    else if (!DesktopFunkties::leesGeheelStil(tekst, gelezen))
     {
         meldGeenGetal(*this, rij, kolom, tekst, DesktopFunkties::geefGetalVorm(false));
         return false;
@@ -80,7 +328,8 @@
     if (waarde == huidig)
         return false;
     // The cell shows a count another program stored past the largest as
-    // it is; a number typed past it is refused and says the largest.
+    // it is; a number typed or worked out past it is refused and says the
+    // largest.
     if (waarde > MorvikKomponentHulp::grootsteAantal)
     {
         meldGeenGetal(*this, rij, kolom, tekst,
@@ -217,14 +466,24 @@
             return;
         }
         double prijs = 0.0;
-        if (!MorvikKomponentHulp::leesPrijs(tekst, prijs))
+        if (isFormule(tekst))
+        {
+            const FormuleFout fout = Formule<double>(tekst, oud.eenheidprijs).reken(prijs);
+            if (fout != FormuleFout::GEEN)
+            {
+                meldGeenGetal(*this, rij, kolom, tekst, formuleUitleg(fout, true));
+                return;
+            }
+        }
+        else if (!MorvikKomponentHulp::leesPrijs(tekst, prijs))
         {
             meldGeenGetal(*this, rij, kolom, tekst, DesktopFunkties::geefGetalVorm(true));
             return;
         }
         if (std::isnan(prijs) || prijs < 0.0)
             prijs = 0.0;
-        // The database keeps whole cents: the row must show what it holds.
+        // The database keeps whole cents, a formula may give parts of one:
+        // the row must show what the database holds.
         prijs = MorvikKomponentHulp::opslagPrijs(prijs);
         if (prijs == oud.eenheidprijs)
             return;
